InsertFrom refuses a source table whose fields are the active table's fields in a different order, or with names that differ only in letter case. The script then gets false and no records, although every value has an obvious place to go. Such a source should be accepted, with each value landing in the field of the same name. Sources whose fields differ in name, type, size or number must still be refused.

InsertFrom has a single test for whether two tables fit together: `from->Fields().Equals(active->Fields())`. It compares the lists position by position, with names compared as exact bytes. That is the right condition for the `memcpy` of `size` bytes in the loop, because a whole record can only be moved when both layouts agree. It is stricter than a script needs, though. Field names are looked up ignoring case, so `ID` and `id` already mean the same field, and the order of the columns says nothing about what they hold.

Take an active table with `id` (integer, 4 bytes) followed by `name` (string, 9 bytes), and a source that declares `NAME` and then `ID` with the same types and sizes. Today `Equals` is false, so the call returns false and appends nothing. With the new code, the pairing for the active fields is 1, 0. For each listed record, source bytes 9 to 12 go to offset 0 of the copy and source bytes 0 to 8 go to offset 4. Every record of the source fits, and the call returns true.

I keep `Equals` as the first check, with the whole-record copy behind it, instead of pairing by name every time. One reason is cost, since one `memcpy` per record is cheaper than one per field. The stronger reason is that field names are not checked for duplicates. `IndexOf` returns only the first field of a name, so a table with two fields called `id` could not be paired even with itself. Through `Equals` such a table still inserts from itself or from an identical one, as it does now. I also considered converting values with the typed accessors, which would let types and sizes differ. That could shorten strings or change numbers silently, so I require the same type and size and keep moving raw bytes.

The pairing has to be one to one. Equal counts alone are not enough: a source field must not be used twice, so I mark each one as it is taken and refuse on a second hit. Two lists with repeated names that are not equal are therefore refused, as they are today. Because every field is paired with one of the same size, both records have the same total size, and the existing `copy` buffer needs no change. The active table as its own source always takes the equal path, and the bytes still go through `copy` before `Append`.

The opening comment says that copies only happen between equal layouts, so it has to mention the pairing. Callers in the script functions return this result directly, so a script will now see true where a reordered source used to give false. A test already expects false when the fields differ; it still has to be checked that its tables differ in more than order or case. New tests should pin down the reordered example with its values, a case-only difference, and refusals for a different type, a different string size, a missing field and an unequal list with a repeated name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scripts' tables in one owning vector and tracks the active one by index. Every change
  * to the vector therefore recomputes or resets that index. Lookups go by name through IndexOf,
- * using SjisSameText. Copies move raw record bytes between tables whose field layouts are equal.
+ * using SjisSameText. Copies move raw record bytes: whole records between equal field layouts, and
+ * field by field when InsertFrom pairs the same fields in another order or letter case.
  * Saving and loading work per scope: a scope's tables are written after a version and a count. A
  * load parses everything into a side list before it replaces that scope's tables.
  */
@@ -16,6 +17,26 @@
 #include "db/db_limits.h"
 
 namespace vesk {
+
+namespace {
+
+// Pairs the fields of two lists one to one by name, ignoring case: match[i] is the field of `from`
+// that fills field i of `to`. False when a field has no partner of the same type and size.
+bool MatchFields(const TDBFieldList& from, const TDBFieldList& to, std::vector<int>& match) {
+    if (from.Count() != to.Count()) return false;
+    std::vector<bool> used(static_cast<std::size_t>(from.Count()));
+    for (int i = 0; i < to.Count(); ++i) {
+        const int f = from.IndexOf(to[i].Name);
+        if (f < 0 || from[f].Type != to[i].Type || from[f].Size != to[i].Size) return false;
+        // Names may repeat within a list, and IndexOf only gives the first of them.
+        if (used[static_cast<std::size_t>(f)]) return false;
+        used[static_cast<std::size_t>(f)] = true;
+        match.push_back(f);
+    }
+    return true;
+}
+
+}  // namespace
 
 int TDBManager::Add(const std::string& name, std::uint8_t scope) {
     // The duplicate test ignores case, so adding "Items" beside "ITEMS" gives -1.
@@ -96,14 +117,23 @@
 bool TDBManager::InsertFrom(std::string_view source, const std::vector<std::int32_t>& records) {
     TDBCustomTable* active = ActiveTable();
     TDBCustomTable* from = Find(source);
-    if (!active || !from || !from->Fields().Equals(active->Fields())) return false;
+    if (!active || !from) return false;
+    // Equal lists copy whole records, repeated names included. Other lists must pair up by name.
+    const bool same = from->Fields().Equals(active->Fields());
+    std::vector<int> match;
+    if (!same && !MatchFields(from->Fields(), active->Fields(), match)) return false;
     const std::size_t size = static_cast<std::size_t>(active->Fields().RecordSize());
     std::vector<std::uint8_t> copy(size);
     for (std::int32_t r : records) {
         const std::uint8_t* bytes = from->RecordAt(r);
         if (!bytes) continue;
         // Through a copy: the source may be the table that grows.
-        if (size) std::memcpy(copy.data(), bytes, size);
+        if (same && size) std::memcpy(copy.data(), bytes, size);
+        // match is empty for equal lists. Paired fields have equal sizes, so they fill the copy.
+        for (int i = 0; i < static_cast<int>(match.size()); ++i)
+            std::memcpy(copy.data() + active->Fields().Offset(i),
+                        bytes + from->Fields().Offset(match[static_cast<std::size_t>(i)]),
+                        static_cast<std::size_t>(active->Fields()[i].Size));
         // Once an append is refused, the loop stops with the records so far kept, and the call
         // still answers true.
         if (!active->Append()) break;
